The render data tests check that an update after a few edits equals a full rebuild, but the edits they make only add or rewrite records. Nothing there removes a vertex or an edge, so an update that kept stale entries or old indices after a deletion would go unnoticed. Selection is also written there only as a whole-record write, not through the array's own flag write, which is stamped differently. Please cover updates after vertex and edge removals, and after selection flag writes, with the same comparison against a rebuild and borders both shown and hidden. The existing checks should stay as strict as they are.

The comparison of an update with a rebuild is the strongest check on generateRenderData here. The mesh header promises that the function redoes only the records written since the last build when they are few, and that the result is the same as redoing all of them. The test keeps a copy of the updated data, clears the render data, builds it again and compares positions, normals, the four vertex lists, the four edge lists and their counts. That comparison is only as good as the edits that precede it.

Those edits are chosen by switch (pick(5)), and none of the five kinds takes a record away. The arrays therefore keep their size or grow. Removal is the harder case for an incremental update, because the lists hold indices: when a vertex goes, later vertices move down and the edges that name them are renumbered. An update that trusted its old list entries would draw from wrong positions, and the present edits cannot show that.

The second gap is smaller. The selection case writes mesh->vertices[...].selected and mesh->edges[...].selected through operator[], which stamps the record as written in general. ZpRecordArray also has flag(), which stamps selected, prevSelected and mark as flag writes, so that readers of positions can skip them. The render lists depend on selection, so they have to follow that kind of write too. Selection commands probably use it, which makes it worth covering.

I prefer a test of its own to more cases in the existing switch. Changing pick(5) would change every later draw from the seeded generator, so the sequence the existing test covers today would be lost. A separate test also starts from a clean grid, where each removal acts on ordinary topology, and a failure points directly at removals or flag writes.

Both tests need the same comparison, so I move the assertions into a free function, assertSameRenderData, in the anonymous namespace. It keeps each assertion and the step in the messages. A fatal assertion inside a function returns only from that function, so a plain call would let the loop run on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as before. The copy and the rebuild stay in the existing test, because the comments there explain why both are needed.

The new test cycles through four kinds of step. Two of them remove a vertex, one at a random index and one at the end of the array. A random removal can shift many later vertices, while removing the last one shifts no other vertex, so the two put quite different amounts of work before the update. The third kind deletes a random edge. The fourth removes nothing and leaves only the flag writes, so that an update that missed them is not covered up by a removal in the same step.

With grid(40) the mesh starts with 41 by 41 vertices, which is 1,681, and so 5,043 floats of positions. Step 0 removes one vertex, and the updated positions must then match a rebuild from 1,680 vertices, which has 5,040 floats. If the update kept the old tail, the ASSERT_EQ on positions would fail with step 0 in its message. Under the present edits no step makes the arrays shorter, so this input never arises.

Step 3 is the example for the flags. It toggles one vertex and one edge through flag() and does nothing else. If the update overlooked that write, the vertex would stay in Plain while the rebuild puts it in PlainSelected, or the same pair of border lists if it is a border vertex shown apart. The vertexLists assertion would then fail at step 3. Borders are shown for 15 steps and hidden for 5, as in the other test, so some updates combine a removal with borders hidden.

I pass false as the last argument of removeVertex and deleteEdge, so that no face search is requested and the removal itself is what the next update has to absorb. The border flags may lag behind the topology then, but that does not matter here: both builds read the same flags. The faces are compared too, because generateRenderData also brings their centres and normals up to date. At the end the test requires fewer vertices and fewer edges than at the start, so it cannot pass because the removals did nothing.

I do not assert exact final counts, since how many edges go with a vertex depends on where it lies. The comment above the fixture speaks of one other test that edits a mesh step by step, so it has to name both. What remains to be checked by running is that the header's promise really holds after removals; if a step fails, the assertion names it.

@@ -13,10 +13,10 @@
 
 // Checks the render data that generateRenderData leaves in mesh->renderData, in two ways. One test
 // walks the records itself, sorts each into one of four lists by its selected and border flags,
-// and compares the result with the mesh's lists, positions and normals. The other keeps one mesh
-// through many small edits and compares each update with a build made after clearRenderData. In
-// both, the edits come first, then showBorders, then generateRenderData, as the lists depend on
-// all of these.
+// and compares the result with the mesh's lists, positions and normals. The others keep one mesh
+// through many small edits, one adding and rewriting records and one removing them, and compare
+// each update with a build made after clearRenderData. In all of them the edits come first, then
+// showBorders, then generateRenderData, as the lists depend on all of these.
 class MeshRenderData : public ZpMeshTest
 {
 };
@@ -26,6 +26,21 @@
     // With showBorders off the border flag is ignored, so a selected border record goes to Plain +
     // 1, the same list as a selected inner one.
     return (showBorders && border ? ZpMeshRenderData::Border : ZpMeshRenderData::Plain) + (selected ? 1 : 0);
+}
+
+// A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop at the first step that differs.
+void assertSameRenderData(const ZpMeshRenderData& updated, const ZpMeshRenderData& rebuilt, int step)
+{
+    ASSERT_TRUE(updated.valid);
+    ASSERT_EQ(updated.positions, rebuilt.positions) << step;
+    ASSERT_EQ(updated.normals, rebuilt.normals) << step;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(updated.vertexLists[k], rebuilt.vertexLists[k]) << k << " step " << step;
+        ASSERT_EQ(updated.edgeLists[k], rebuilt.edgeLists[k]) << k << " step " << step;
+        ASSERT_EQ(updated.vertexCounts[k], rebuilt.vertexCounts[k]);
+        ASSERT_EQ(updated.edgeCounts[k], rebuilt.edgeCounts[k]);
+    }
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     // subtraction wraps round.
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
     for (int step = 0; step < 60; ++step) {
-        // A few edits of the kinds tools make between two updates.
+        // A few edits of the kinds tools make between two updates. None removes a record: the next
+        // test does that.
         for (int k = 0; k < 3; ++k) {
             switch (pick(5)) {
             case 0: {
@@ -98,6 +114,7 @@
                 break;
             }
             case 1:
+                // Through operator[], which stamps a write of the whole record, not of a flag.
                 mesh->vertices[pick(mesh->vertices.size())].selected ^= 1;
                 mesh->edges[pick(mesh->edges.size())].selected ^= 1;
                 break;
@@ -133,16 +150,48 @@
         mesh->clearRenderData();
         mesh->generateRenderData();
         const ZpMeshRenderData& rebuilt = mesh->renderData;
-        ASSERT_TRUE(updated.valid);
-        ASSERT_EQ(updated.positions, rebuilt.positions) << step;
-        ASSERT_EQ(updated.normals, rebuilt.normals) << step;
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(updated.vertexLists[k], rebuilt.vertexLists[k]) << k << " step " << step;
-            ASSERT_EQ(updated.edgeLists[k], rebuilt.edgeLists[k]) << k << " step " << step;
-            ASSERT_EQ(updated.vertexCounts[k], rebuilt.vertexCounts[k]);
-            ASSERT_EQ(updated.edgeCounts[k], rebuilt.edgeCounts[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameRenderData(updated, rebuilt, step));
         // The faces' centres and normals were brought up to date for the moved corners.
         ASSERT_TRUE(faces == mesh->faces.plain()) << step;
     }
 }
+
+TEST_F(MeshRenderData, AnUpdateAfterRemovalsEqualsARebuild)
+{
+    ZpMesh* mesh = grid(40);
+    mesh->generateRenderData();
+    const size_t vertexCount = mesh->vertices.size();
+    const size_t edgeCount = mesh->edges.size();
+    std::mt19937 random(13);
+    for (int step = 0; step < 40; ++step) {
+        switch (step % 4) {
+        case 0:
+            // The later vertices move down, and the edges that name them get new indices.
+            mesh->removeVertex(int(random() % mesh->vertices.size()), false);
+            break;
+        case 1:
+            mesh->deleteEdge(int(random() % mesh->edges.size()), false);
+            break;
+        case 2:
+            // The last vertex: no other vertex moves.
+            mesh->removeVertex(int(mesh->vertices.size()) - 1, false);
+            break;
+        default:
+            // Nothing but the flags below, so that no removal hides a missed flag write.
+            break;
+        }
+        mesh->vertices.flag(random() % mesh->vertices.size(), &ZpMeshVertex::selected) ^= 1;
+        mesh->edges.flag(random() % mesh->edges.size(), &ZpMeshEdge::selected) ^= 1;
+        mesh->showBorders = step % 20 < 15;
+        mesh->generateRenderData();
+        const ZpMeshRenderData updated = mesh->renderData;
+        const std::vector<ZpMeshFace> faces = mesh->faces;
+        mesh->clearRenderData();
+        mesh->generateRenderData();
+        ASSERT_NO_FATAL_FAILURE(assertSameRenderData(updated, mesh->renderData, step));
+        ASSERT_TRUE(faces == mesh->faces.plain()) << step;
+    }
+    // The comparisons would also hold if nothing had been removed.
+    EXPECT_LT(mesh->vertices.size(), vertexCount);
+    EXPECT_LT(mesh->edges.size(), edgeCount);
+}
